When a read format cannot be parsed, the FormatError quotes the whole format text and a short problem, but does not say where in the text the problem is. In a long format with nested groups, "expected ',' or ')'" or "number too large" leaves the programmer searching by eye. The message should give the column at fault, counted from 1 with blanks included. Where something else was expected, it should also show the character found. If the text ends too early, it should say so and name the column of the innermost unclosed parenthesis. The formats accepted must stay the same, and the existing problem wording must be kept.

Every parse error goes through fail, which throws a FormatError built from the format text in quotes, a colon and the problem. The parser holds an exact position in pos_ at that moment, but the message drops it. The caller gets the complete text and a phrase such as "expected ',' or ')'", and has to find the spot by reading the format again.

That is tolerable for a format of ten characters and poor for a long one. Separators and parentheses occur many times in a real layout, so a phrase that mentions only them fits nearly every place in the text. A FormatError is a fault of the calling program, so its reader is the programmer who has to correct that string, and a column is what helps most.

I want the position in the message itself. The text layer's ReadError already describes itself as source, line, then problem, so I follow that shape: the quoted format, a comma, "column" with its number, a colon, and the problem. The message stays on one line, which suits programs that turn these errors into one line of output. A second line with a caret under the fault would break that, so I rule it out.

The simplest approach would be to have fail always report pos_, but that is wrong in several places. When expect or the separator check fails, peek has just skipped the blanks and pos_ is on the offending character. When a count, a width or an unsupported descriptor is rejected, the parser has already read past it. I therefore give fail an overload that takes an index, and keep the one-argument form for problems at the next character to be read.

Take "(I5,0X)". The zero is the fifth character, but by the time repeat is compared with 1, number() has consumed it and pos_ is on the X. Reporting pos_ would give column 6 and blame a valid descriptor letter. With the index recorded before the number is read, the message becomes: format "(I5,0X)", column 5: repeat count must be positive. The present message has the same problem text but no column.

The same reasoning applies inside number() and field_width(). A number above kMaxFormatNumber is noticed at whichever digit takes it over the limit, and that digit means little to the reader, so I report the first digit. Blanks may stand before a number, so the index has to be taken after they are skipped. A small helper, next_index, calls peek and returns pos_, and the three functions that need a starting point share it. For an unsupported descriptor, the letter has just been consumed, so its index is pos_ - 1.

For the "expected" family I also add the character that is there. With "(I5 F8.2)", the present message is: format "(I5 F8.2)": expected ',' or ')'. The new one is: format "(I5 F8.2)", column 5: expected ',' or ')', found 'F'. The character confirms the column at a glance, which matters when the reader counts by hand and may be off by one. Three call sites need this, so it belongs in one function, fail_expected, which takes the description of what was wanted. It prints the character as it is written in the text, without the upper-casing that peek applies.

A text that ends too early needs different treatment. There is no character at that index, and a column one past the last character would be a confusing thing to report. What the reader needs to know there is which parenthesis lacks its partner. So at the end of the text the message says "at its end" and then names the column of the innermost '(' still open.

To name it, the parser must remember where each open group began. I keep a vector of indices, open_, which parse_list extends on entry and shortens when it meets the closing parenthesis. Both callers consume the '(' immediately before calling parse_list, so the index is always pos_ - 1 at that point. For "(2(I5,A3)" the inner group is closed and its entry is gone, so the message is: format "(2(I5,A3)", at its end: expected ',' or ')'; the '(' at column 1 is not closed. Today it is only: format "(2(I5,A3)": expected ',' or ')'.

With that vector in place, the depth argument of parse_list and parse_item says nothing new, because the number of open parentheses is the depth. Keeping both would leave two records of one fact that could drift apart, so the limit check compares open_.size() with kMaxDepth and the argument goes. The first list used to be entered with depth 1, and it now sees a size of 1 after its own push, so the limit falls on the same parenthesis as before. The error about nesting points at the parenthesis that exceeds the limit.

An empty or all-blank format is the one case that reaches the end with nothing open. expect('(') fails with pos_ equal to the length, which is zero for the empty text, and open_ is empty. The message is then: format "", at its end: expected '(', with no remark about an unclosed parenthesis. The check for an empty vector is therefore necessary, since calling back() on it would be undefined.

Nothing about which texts parse should change, and none of the conditions that lead to an error do. The fixed-column reader passes its format straight to parse_read_format and takes the descriptors, so it gets the same descriptors for every valid format. What callers will notice is the message: the location now stands between the quoted text and the colon, and the expected and end-of-text cases gain a suffix. The problem phrases themselves survive unaltered, so code or tests that search for one of them keep working. Anything that compares the complete string would have to be checked.

The tests should pin down complete messages, because the column is the point of this work. I would cover a missing separator after a blank, to prove that columns count blanks and that the reported one is the character after them. A zero repeat, a zero width and a number over the limit should each report the number's first digit, and an unsupported descriptor behind a repeat count should report its letter. For early ends, I would use one text with only the outer group open, one with an inner group open, and the empty text.

Nesting deserves a test on both sides of the boundary: sixteen levels are accepted, and the seventeenth parenthesis is reported by its own column. It would also be worth parsing a format with sixteen sibling groups in a row, because a forgotten removal from open_ would make siblings count as nesting, and such a text would show it.

@@ -1,8 +1,11 @@
 // Recursive-descent parser of read formats. Formats are program constants, but the parser
-// still bounds numbers and nesting so that no text can make it misbehave.
+// still bounds numbers and nesting so that no text can make it misbehave. An error names the
+// column where the text goes wrong or, when the text ends too early, the parenthesis that is
+// still open.
 #include "textio/read_format.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "textio/errors.h"
@@ -19,7 +22,7 @@
 
   std::vector<ReadDescriptor> parse() {
     expect('(');
-    std::vector<ReadDescriptor> items = parse_list(1);
+    std::vector<ReadDescriptor> items = parse_list();
     if (peek() != '\0') fail("text after the closing parenthesis");
     return items;
   }
@@ -33,35 +36,71 @@
                : '\0';
   }
 
+  // Index in the text of the next non-blank character, or the text's length at the end.
+  std::size_t next_index() {
+    peek();
+    return pos_;
+  }
+
   void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
+    if (peek() != c) fail_expected(std::string("'") + c + "'");
     ++pos_;
   }
 
-  [[noreturn]] void fail(const std::string& problem) const {
-    throw FormatError("format \"" + std::string(text_) + "\": " + problem);
+  // The column of an index as messages give it: counted from 1, blanks included.
+  static std::string column(std::size_t index) {
+    return "column " + std::to_string(index + 1);
+  }
+
+  // Reports a problem at the character with the given index. At the end of the text there is
+  // no such character; the innermost parenthesis still open is named instead.
+  [[noreturn]] void fail(const std::string& problem, std::size_t index) const {
+    std::string message = "format \"" + std::string(text_) + "\", ";
+    if (index < text_.size()) {
+      message += column(index) + ": " + problem;
+    } else {
+      message += "at its end: " + problem;
+      if (!open_.empty()) {
+        message += "; the '(' at " + column(open_.back()) + " is not closed";
+      }
+    }
+    throw FormatError(message);
+  }
+
+  // Reports a problem at the next character to be read.
+  [[noreturn]] void fail(const std::string& problem) const { fail(problem, pos_); }
+
+  // Reports that something else stands where wanted should. Blanks must be skipped already.
+  [[noreturn]] void fail_expected(const std::string& wanted) const {
+    std::string problem = "expected " + wanted;
+    if (pos_ < text_.size()) problem += std::string(", found '") + text_[pos_] + "'";
+    fail(problem);
   }
 
   bool at_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
   int number() {
-    if (!at_digit()) fail("expected a number");
+    const std::size_t start = next_index();
+    if (!at_digit()) fail_expected("a number");
     int value = 0;
     while (at_digit()) {
       value = value * 10 + (text_[pos_++] - '0');
-      if (value > kMaxFormatNumber) fail("number too large");
+      if (value > kMaxFormatNumber) fail("number too large", start);
     }
     return value;
   }
 
-  // Items up to and including the closing parenthesis of the current level.
-  std::vector<ReadDescriptor> parse_list(int depth) {
-    if (depth > kMaxDepth) fail("groups nested too deeply");
+  // Items up to and including the closing parenthesis of the current level. The opening one
+  // must be the character just consumed.
+  std::vector<ReadDescriptor> parse_list() {
+    open_.push_back(pos_ - 1);
+    if (open_.size() > kMaxDepth) fail("groups nested too deeply", open_.back());
     std::vector<ReadDescriptor> items;
     bool need_separator = false;
     for (;;) {
       const char c = peek();
       if (c == ')') {
+        open_.pop_back();
         ++pos_;
         return items;
       }
@@ -76,17 +115,18 @@
         need_separator = false;
         continue;
       }
-      if (need_separator) fail("expected ',' or ')'");
-      items.push_back(parse_item(depth));
+      if (need_separator) fail_expected("',' or ')'");
+      items.push_back(parse_item());
       // A slash separates by itself, counted (2/) or not.
       need_separator = items.back().kind != ReadDescriptor::Kind::next_record;
     }
   }
 
-  ReadDescriptor parse_item(int depth) {
+  ReadDescriptor parse_item() {
+    const std::size_t start = next_index();
     const bool counted = at_digit();
     const int repeat = counted ? number() : 1;
-    if (repeat < 1) fail("repeat count must be positive");
+    if (repeat < 1) fail("repeat count must be positive", start);
     const char c = peek();
     if (c == '\0') fail("missing ')'");
     ++pos_;
@@ -95,7 +135,7 @@
     switch (c) {
       case '(':
         d.kind = ReadDescriptor::Kind::group;
-        d.items = parse_list(depth + 1);
+        d.items = parse_list();
         return d;
       case '/':
         d.kind = ReadDescriptor::Kind::next_record;
@@ -129,18 +169,22 @@
         if (d.has_width) d.width = field_width();
         return d;
       default:
-        fail(std::string("descriptor '") + c + "' is not used for reading");
+        // The letter is consumed already, so it stands just before pos_.
+        fail(std::string("descriptor '") + c + "' is not used for reading", pos_ - 1);
     }
   }
 
   int field_width() {
+    const std::size_t start = next_index();
     const int width = number();
-    if (width < 1) fail("field width must be positive");
+    if (width < 1) fail("field width must be positive", start);
     return width;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Indexes of the parentheses not yet closed, outermost first; their number is the depth.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
